When an operation disables the controls, the control that had the keyboard focus loses it, and enabling them afterwards does not give it back. Someone working from the keyboard then has to find their place again after every such operation. The focus should return to that control once the controls are enabled again, unless the user has meanwhile moved it to another widget.

DisableAllControls turns off the capture menus and calls EnableControls(false) on the main control panel, and EnableAllControls reverses both and resumes the poll. Neither looks at the keyboard focus. Qt does not leave the focus on a widget that becomes disabled: it tries the next widget in the focus chain and clears the focus if there is none. Enabling the widget later does not undo that. So a user who starts an operation with the space bar on a panel button finds, when the operation ends, that the button is enabled but no longer focused.

These two functions are the right place for the remedy, because they bracket the period in which the controls are off. MainControl could remember its own focus, but the TODO notes say that the Size, Color, Tone and Focus pages are to be disabled here too, and each page would then need the same logic. Asking QApplication for the focus widget covers whatever this bracket disables. The work belongs inside the existing OnGuiAndWait callables, since widgets and focus may be touched on the GUI thread only, and the callers may be worker threads.

Before anything is disabled I take the current focus widget, and afterwards I check whether it is now disabled. Only then do I store it, together with the widget that has the focus at that moment, which may be none. The check matters when DisableAllControls runs twice in a row: the second time the focus is on nothing or on a widget that stays enabled, so the first stored control survives. If the image view has the focus and stays enabled, nothing is stored and nothing changes for it. Both stored values are QPointers, so a widget destroyed in the meantime reads as null.

On enabling, the focus goes back only if it is still where it fell. Suppose the Scan button has the focus, and disabling the panel leaves no focus widget. Today focusWidget() is still null after EnableAllControls; with the change it is the Scan button. If the user clicks into the image view in between, focusWidget() no longer matches the stored null, and the view keeps the focus. That is important because the view handles Ctrl+'.' in its own key handler. One ambiguity remains: if the focus fell on some widget and the user then clicks that same widget, I cannot tell the difference, and the focus returns to the control. I also skip a control that is hidden or that EnableControls(true) leaves disabled.

The stored control is cleared on every enable, so a later EnableAllControls without a matching disable does not move the focus. A widget test should pin down the return to the focused button, the case where another widget takes the focus in between, two disables followed by one enable, and a control deleted while the controls are off. Such a test needs an active window, because QApplication reports no focus widget otherwise.

@@ -2,7 +2,10 @@
 
 #include "camera/CameraTime.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QString>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +31,30 @@
 
 namespace {
 constexpr size_t kStatusTextLimit = 255;
+
+// The control that lost the keyboard focus when DisableAllControls disabled
+// it, and the widget that had the focus right after (null: none).  GUI thread
+// only.
+QPointer<QWidget> gFocusTakenFrom;
+QPointer<QWidget> gFocusFellTo;
+
+// `focused` had the focus before the controls were disabled.  One that is
+// still enabled has lost nothing; an earlier record then stays.
+void RememberTakenFocus(const QPointer<QWidget>& focused) {
+  if (!focused || focused->isEnabled()) return;
+  gFocusTakenFrom = focused;
+  gFocusFellTo = QApplication::focusWidget();
+}
+
+// Gives the focus back, unless it has moved on since the controls were
+// disabled.
+void GiveBackTakenFocus() {
+  QWidget* control = gFocusTakenFrom.data();
+  gFocusTakenFrom.clear();
+  if (!control || !control->isEnabled() || !control->isVisible()) return;
+  if (QApplication::focusWidget() != gFocusFellTo.data()) return;
+  control->setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
 // --- hooks ----------------------------------------------------------------------------------------
@@ -91,8 +118,10 @@
   if (MainControl* panel = MainControlPanel()) panel->SuspendPoll();
   // TODO(focus page): suspend its worker too.
   OnGuiAndWait([] {
+    const QPointer<QWidget> focused(QApplication::focusWidget());
     EnableCaptureMenus(false);
     if (MainControl* panel = MainControlPanel()) panel->EnableControls(false);
+    RememberTakenFocus(focused);
     // TODO(settings pages): EnableControls(false) of the Size, Color, Tone and
     // Focus pages; TODO(histogram): disable its sample-size combo;
     // TODO(turntable): in a rotating panorama mode the Pano, Scene and Rollout
@@ -111,6 +140,7 @@
     if (panel) panel->ResumePoll();
     // TODO(focus page): resume its worker; TODO(turntable): the rotating
     // panorama controls.
+    GiveBackTakenFocus();
   });
 }
 
